When a saved team is read back in pass 5 and the stream is refused partway, the team ends up as a mixture of old and new. Its casualty positions, timers, flags, ammunition pool and HUD entry may already be replaced while its current order is still the old one. Loading this part, from the casualty positions to the current order, should be all or nothing: if any of it is refused, the team, its buddy teams' pools and its HUD entry stay as they were. The saved format, the refusal texts and the result of a good load must not change.

Pass 5 reads a team's values in stream order and assigns each one to the team as soon as it arrives. The checks are spread along the way: casualty count, bits left, sign of the portal count, pools, HUD entry and current order. A late refusal therefore returns false after most of the team has already been overwritten. The comment above `SerializeActor` even says so: values read before a refusal stay in place.

The clearest case is `portal_count`. The present code stores the value from the stream in the member and only then tests whether it is negative. A stream carrying -1 is refused, yet the team is left holding exactly the value that was refused.

Take a team with one queued casualty position, `countdown` 0 and `portal_count` 2, and a stream with two casualty positions, `countdown` 5 and `portal_count` -1. Today the load returns false, and the team has the two new positions, `countdown` 5 and `portal_count` -1. With the new code the load returns false with the same text, and the team still has its one position, `countdown` 0 and `portal_count` 2.

A second example fails at the very end. A fire team's stream holds a good ammunition pool and a good HUD entry, but the order's two bits hold 3. `AITeamOrder::kFire` is 2, so the order is refused. By then `SetAmmoPool` has installed the new pool, a pool that the team owned before has been deleted, and the HUD record shows the new slot marks. Only `current_order` is still the old one. That loss cannot be undone by the caller, because the old pool no longer exists.

The code already contains the right idea in two places. The current order is read into a local and assigned only after its checks, and `ReadHUDEntry` checks everything before it touches the record. Each protects only its own piece, though: a good HUD entry is applied even when the order after it is refused. I want to apply the same rule to the whole stretch from the casualty positions to the order.

So I gather everything in a record called `TeamValues` and move it into the team in one block after the last check. No statement in that block can refuse, so the boundary between reading and changing is easy to see. The alternative is to save the old values and restore them on a refusal, but that needs a restore on every early return, and it fails for the pool, which is deleted as soon as it is replaced.

Pools need the most care, since a gathered pool has to be freed if a later value is refused. `TeamValues` owns up to three pools, the team's own and one for each half, and its destructor frees those that are still there. When the team takes one over, `std::exchange` leaves null behind, so no pool has two owners. This also replaces the two hand-written `DeleteAmmoPool` calls in the error branches. Copying the record is deleted, because a copy would free the same pools again.

The meaning of the pool bits stays the same. A clear bit leaves the present pool alone, because the gathered pointer stays null and `SetAmmoPool` is not called. A stored pool for a missing buddy team is still refused, so by the time the pools are handed out, a non-null half pool always has a buddy team to receive it. The test `GetFireTeam() == this` still decides whether pool bits are read at all.

One cost is that up to three new pools can exist before any old one is released. Today each new pool also exists for a moment beside the one it replaces, but they are handled one at a time. If `NewAmmoPool` draws from a tightly limited store, that higher peak matters, and this still has to be checked. A null result is refused as before.

The HUD entry needs its reading separated from its storing. `ReadHUDEntry` is a public method, so it keeps its signature and behaviour and becomes a combination of two small helpers. Pass 5 calls the reading helper first and stores the entry only with the rest. A team without a HUD record still has its entry read and dropped, which keeps the stream in step.

The order in the stream must not move by a single bit. The casualty positions are currently handled ahead of the `switch`, directly before the part for the pass. Moving the writing to the start of case 4 and the reading to the start of case 5 leaves them in the same position in the stream. The bit checks keep their limits as well: 16 bits for the count, 96 per position, 548 for the block of values and 32 for the idle timer. The refusal texts are also the same, in the same order.

The ownership flag keeps its special treatment. The flags from the stream are taken without `kTeamOwnsAmmo`, and the team's present bit is kept, so that the following `SetAmmoPool` still knows whether the old pool has to be deleted. That is why the flags are assigned before the pools are handed over.

The guarantee covers the team's own part of pass 5. The base actor and the view records are read before it and directly in place, and the links in pass 3 are a separate step. I say this in the comment on `SerializeActor`, because the old sentence about values staying in place would no longer be true for pass 5.

Tests should give a team known values, an owned pool and a marked HUD slot, then load streams that fail at different points: a negative portal count, a cut in the second half's pool, a fall-back point that is not finite, and an order of kind 3. After each one the load must be false, with the same pool pointer, positions, flags, HUD marks and order as before. One complete round trip should confirm that a good stream still loads every value and that an owned pool is replaced.

@@ -5,11 +5,13 @@
  * halves. Slots decide who leads, who moves up when a soldier leaves and which order word each one
  * gets, so slot changes come before the leader choice and the renumbering. Saving runs in numbered
  * passes, even ones writing and odd ones reading, with links in 2 and 3 and values in 4 and 5.
+ * The team's own part of pass 5 is gathered first and taken over only once all of it has passed.
  */
 #include "ai/ai_team.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ai/actions/ai_action_request.h"
 #include "ai/actor_handle.h"
@@ -46,6 +48,45 @@
   stream.WriteBool(object != nullptr);
   if (object != nullptr) stream.WriteBits(CSerializable::GetId(object), 32);
 }
+
+// A team's HUD entry as it stands in a saved stream.
+struct TeamHUDEntry {
+  uint8_t present[6] = {};
+  bool fall_back_set = false;
+  Vector3 fall_back{0.0f, 0.0f, 0.0f};
+};
+
+// The team's own part of pass 5, gathered here before any of it reaches the team.
+struct TeamValues {
+  TeamValues() = default;
+  TeamValues(const TeamValues&) = delete;
+  TeamValues& operator=(const TeamValues&) = delete;
+  // Pools that no team has taken over are freed, so a refused load has nothing to clean up.
+  ~TeamValues() {
+    casualties.Clear();
+    for (CAmmoPool* pool : pools) {
+      if (pool != nullptr) DeleteAmmoPool(pool);
+    }
+  }
+
+  CList<Vector3> casualties;
+  int32_t running_count = 0;
+  float countdown = 0.0f;
+  float casualty_timer = -1.0f;
+  Vector3 stored_point{0.0f, 0.0f, 0.0f};
+  Vector3 stored_direction{1.0f, 0.0f, 0.0f};
+  uint32_t stored_mode = 0;
+  float apart_time[4] = {};
+  float contact_timer = 0.0f;
+  uint32_t flags = 0;
+  int32_t corner_fire_count = 0;
+  int32_t portal_count = 0;
+  float shared_idle_timer = 0.0f;
+  // The team's own pool, then those of its two halves; null where none was stored.
+  CAmmoPool* pools[3] = {nullptr, nullptr, nullptr};
+  TeamHUDEntry hud;
+  AITeamOrder order;
+};
 
 }  // namespace
 
@@ -468,28 +509,84 @@
   return false;
 }
 
+bool TeamPointIsFinite(const Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Reads the values from running_count through the idle timer.
+bool ReadTeamValues(CBitStream& stream, TeamValues& values) {
+  // Adds up to 548 bits, covering running_count through portal_count, so those reads need no
+  // checks of their own. The idle timer after them is checked separately.
+  constexpr uint32_t kBits = 32 + 32 + 32 + 96 + 96 + 4 + 4 * 32 + 32 + 32 + 32 + 32;
+  if (StreamBitsLeft(stream) < kBits) return RefuseTeam("a team's values");
+  values.running_count = static_cast<int32_t>(stream.ReadBits(32));
+  values.countdown = stream.ReadFloat();
+  values.casualty_timer = stream.ReadFloat();
+  values.stored_point = ReadPoint(stream);
+  values.stored_direction = ReadPoint(stream);
+  values.stored_mode = stream.ReadBits(4);
+  for (float& time : values.apart_time) time = stream.ReadFloat();
+  values.contact_timer = stream.ReadFloat();
+  values.flags = stream.ReadBits(32);
+  values.corner_fire_count = static_cast<int32_t>(stream.ReadBits(32));
+  values.portal_count = static_cast<int32_t>(stream.ReadBits(32));
+  if (values.portal_count < 0) return RefuseTeam("a team's portal count");
+  if (StreamBitsLeft(stream) < 32) return RefuseTeam("a team's values");
+  values.shared_idle_timer = stream.ReadFloat();
+  return true;
+}
+
+// Reads one pool behind its presence bit; a clear bit leaves `pool` null. Whatever `pool` holds
+// afterwards belongs to the caller, also after a refusal. A pool without an owner is refused.
+bool ReadTeamPool(CBitStream& stream, CAmmoPool*& pool, bool has_owner, const char* what) {
+  if (StreamBitsLeft(stream) < 1) return RefuseTeam(what);
+  if (!stream.ReadBool()) return true;
+  pool = NewAmmoPool();
+  if (pool == nullptr || !pool->Serialize(stream, false) || !has_owner) return RefuseTeam(what);
+  return true;
+}
+
+// Reads and checks what WriteHUDEntry wrote, without touching a HUD record.
+bool ReadTeamHUDEntry(CBitStream& stream, TeamHUDEntry& entry) {
+  if (StreamBitsLeft(stream) < 7) return RefuseTeam("a team's HUD entry");
+  for (uint8_t& mark : entry.present) mark = stream.ReadBool() ? 1 : 0;
+  entry.fall_back_set = stream.ReadBool();
+  if (!entry.fall_back_set) return true;
+  if (StreamBitsLeft(stream) < 96) return RefuseTeam("a team's HUD entry");
+  entry.fall_back = ReadPoint(stream);
+  return TeamPointIsFinite(entry.fall_back) || RefuseTeam("a team's HUD entry");
+}
+
+// The entry is dropped when the team has no HUD record.
+void StoreTeamHUDEntry(CAITeam* team, const TeamHUDEntry& entry) {
+  CHUDTeamRecord* record = HUDTeamRecordOf(team);
+  if (record == nullptr) return;
+  for (int slot = 0; slot < 6; ++slot) record->slot_present[slot] = entry.present[slot];
+  record->fall_back_set = entry.fall_back_set ? 1 : 0;
+  record->fall_back = entry.fall_back;
+}
+
+// Two bits can hold 0 to 3, hence the test against the highest kind; infinite and NaN values are
+// refused.
+bool ReadTeamOrder(CBitStream& stream, AITeamOrder& order) {
+  if (StreamBitsLeft(stream) < 2 + 96 + 32) return RefuseTeam("a team's current order");
+  order.kind = static_cast<int32_t>(stream.ReadBits(2));
+  order.point = ReadPoint(stream);
+  order.time = stream.ReadFloat();
+  if (order.kind > AITeamOrder::kFire || !TeamPointIsFinite(order.point) || !std::isfinite(order.time))
+    return RefuseTeam("a team's current order");
+  return true;
+}
+
 }  // namespace
 
-// Reading must follow the writing order exactly: base, view records, casualty positions, then the
-// part for the pass. A refusal returns at once, and values read before it stay in place.
+// Reading must follow the writing order exactly: base, view records, then the part for the pass. A
+// refusal returns at once. What was read before it stays in place, except that pass 5 changes
+// nothing from the casualty positions on unless all of that part passes.
 bool CAITeam::SerializeActor(CBitStream& stream, int pass) {
   if (!CAIActor::SerializeActor(stream, pass)) return false;
   for (AIViewCone& record : member_records) {
     if (!record.Serialize(stream, pass)) return RefuseTeam("a team's view records");
-  }
-  // The queued casualty positions: a 16-bit count, then each position.
-  if (pass == 4) {
-    stream.WriteBits(static_cast<uint32_t>(casualty_positions.Count()), 16);
-    for (const Vector3& position : casualty_positions) WritePoint(stream, position);
-  } else if (pass == 5) {
-    if (StreamBitsLeft(stream) < 16) return RefuseTeam("a team's casualty positions");
-    const uint32_t casualties = stream.ReadBits(16);
-    // A position takes 96 bits, so 5 of them need 480. The check comes before the old list is
-    // cleared.
-    if (casualties > kMaxCasualtyPositions || uint64_t{casualties} * 96 > StreamBitsLeft(stream))
-      return RefuseTeam("a team's casualty positions");
-    casualty_positions.Clear();
-    for (uint32_t i = 0; i < casualties; ++i) casualty_positions.PushBack(ReadPoint(stream));
   }
   switch (pass) {
     case 2:
@@ -525,6 +622,9 @@
       return true;
     }
     case 4:
+      // The queued casualty positions: a 16-bit count, then each position.
+      stream.WriteBits(static_cast<uint32_t>(casualty_positions.Count()), 16);
+      for (const Vector3& position : casualty_positions) WritePoint(stream, position);
       stream.WriteBits(static_cast<uint32_t>(running_count), 32);
       stream.WriteFloat(countdown);
       stream.WriteFloat(casualty_timer);
@@ -560,67 +660,50 @@
       stream.WriteFloat(current_order.time);
       return true;
     case 5: {
-      // Adds up to 548 bits, covering running_count through portal_count, so those reads need no
-      // checks of their own. The idle timer after them is checked separately.
-      constexpr uint32_t kBits = 32 + 32 + 32 + 96 + 96 + 4 + 4 * 32 + 32 + 32 + 32 + 32;
-      if (StreamBitsLeft(stream) < kBits) return RefuseTeam("a team's values");
-      running_count = static_cast<int32_t>(stream.ReadBits(32));
-      countdown = stream.ReadFloat();
-      casualty_timer = stream.ReadFloat();
-      stored_point = ReadPoint(stream);
-      stored_direction = ReadPoint(stream);
-      stored_mode = stream.ReadBits(4);
-      for (float& time : apart_time) time = stream.ReadFloat();
-      contact_timer = stream.ReadFloat();
-      const uint32_t flags = stream.ReadBits(32);
-      // Whether the team owns its pool follows the pool read below.
-      team_flags = (flags & ~uint32_t{kTeamOwnsAmmo}) | (team_flags & kTeamOwnsAmmo);
-      corner_fire_count = static_cast<int32_t>(stream.ReadBits(32));
-      portal_count = static_cast<int32_t>(stream.ReadBits(32));
-      if (portal_count < 0) return RefuseTeam("a team's portal count");
-      if (StreamBitsLeft(stream) < 32) return RefuseTeam("a team's values");
-      shared_idle_timer = stream.ReadFloat();
+      TeamValues values;
+      if (StreamBitsLeft(stream) < 16) return RefuseTeam("a team's casualty positions");
+      const uint32_t casualties = stream.ReadBits(16);
+      // A position takes 96 bits, so 5 of them need 480.
+      if (casualties > kMaxCasualtyPositions || uint64_t{casualties} * 96 > StreamBitsLeft(stream))
+        return RefuseTeam("a team's casualty positions");
+      for (uint32_t i = 0; i < casualties; ++i) values.casualties.PushBack(ReadPoint(stream));
+      if (!ReadTeamValues(stream, values)) return false;
       // This must come out as it did when writing, or the pool bits would be taken for the HUD
       // entry.
       if (GetFireTeam() == this) {
-        if (StreamBitsLeft(stream) < 1) return RefuseTeam("a team's ammunition");
-        // A clear bit leaves the present pool as it is.
-        if (stream.ReadBool()) {
-          CAmmoPool* pool = NewAmmoPool();
-          if (pool == nullptr || !pool->Serialize(stream, false)) {
-            // The new pool has not been given to the team yet, so it must be released here.
-            DeleteAmmoPool(pool);
-            return RefuseTeam("a team's ammunition");
-          }
-          // A pool the team owned before goes first.
-          SetAmmoPool(pool, true);
-        }
-        for (CAIBuddyTeam* buddy : buddy_teams) {
-          if (StreamBitsLeft(stream) < 1) return RefuseTeam("a buddy team's ammunition");
-          if (!stream.ReadBool()) continue;
-          CAmmoPool* pool = NewAmmoPool();
-          // A stored pool for a buddy team that does not exist is refused as well, as nobody could
-          // own it.
-          if (pool == nullptr || !pool->Serialize(stream, false) || buddy == nullptr) {
-            DeleteAmmoPool(pool);
-            return RefuseTeam("a buddy team's ammunition");
-          }
-          buddy->SetAmmoPool(pool, true);
+        if (!ReadTeamPool(stream, values.pools[0], true, "a team's ammunition")) return false;
+        for (int half = 0; half < 2; ++half) {
+          if (!ReadTeamPool(stream, values.pools[1 + half], buddy_teams[half] != nullptr,
+                            "a buddy team's ammunition"))
+            return false;
         }
       }
-      if (!ReadHUDEntry(stream)) return false;
-      if (StreamBitsLeft(stream) < 2 + 96 + 32) return RefuseTeam("a team's current order");
-      // Read into a local first, so current_order changes only once the kind and all numbers have
-      // passed. Two bits can hold 0 to 3, hence the test against the highest kind; infinite and
-      // NaN values are refused.
-      AITeamOrder order;
-      order.kind = static_cast<int32_t>(stream.ReadBits(2));
-      order.point = ReadPoint(stream);
-      order.time = stream.ReadFloat();
-      if (order.kind > AITeamOrder::kFire || !std::isfinite(order.point.x) || !std::isfinite(order.point.y) ||
-          !std::isfinite(order.point.z) || !std::isfinite(order.time))
-        return RefuseTeam("a team's current order");
-      current_order = order;
+      if (!ReadTeamHUDEntry(stream, values.hud) || !ReadTeamOrder(stream, values.order)) return false;
+
+      // Everything has passed; from here on nothing is refused.
+      casualty_positions.Clear();
+      for (const Vector3& position : values.casualties) casualty_positions.PushBack(position);
+      running_count = values.running_count;
+      countdown = values.countdown;
+      casualty_timer = values.casualty_timer;
+      stored_point = values.stored_point;
+      stored_direction = values.stored_direction;
+      stored_mode = values.stored_mode;
+      for (int i = 0; i < 4; ++i) apart_time[i] = values.apart_time[i];
+      contact_timer = values.contact_timer;
+      // The team's own ownership bit is kept: SetAmmoPool below needs it to release the old pool.
+      team_flags = (values.flags & ~uint32_t{kTeamOwnsAmmo}) | (team_flags & kTeamOwnsAmmo);
+      corner_fire_count = values.corner_fire_count;
+      portal_count = values.portal_count;
+      shared_idle_timer = values.shared_idle_timer;
+      // Where no pool was stored, the present one stays as it is.
+      if (values.pools[0] != nullptr) SetAmmoPool(std::exchange(values.pools[0], nullptr), true);
+      for (int half = 0; half < 2; ++half) {
+        if (values.pools[1 + half] != nullptr)
+          buddy_teams[half]->SetAmmoPool(std::exchange(values.pools[1 + half], nullptr), true);
+      }
+      StoreTeamHUDEntry(this, values.hud);
+      current_order = values.order;
       return true;
     }
     default:
@@ -641,23 +724,9 @@
 // Everything is read and checked before the record is touched, so a refused entry leaves the HUD
 // unchanged.
 bool CAITeam::ReadHUDEntry(CBitStream& stream) {
-  if (StreamBitsLeft(stream) < 7) return RefuseTeam("a team's HUD entry");
-  uint8_t present[6];
-  for (uint8_t& flag : present) flag = stream.ReadBool() ? 1 : 0;
-  const bool vector = stream.ReadBool();
-  Vector3 point{0.0f, 0.0f, 0.0f};
-  if (vector) {
-    if (StreamBitsLeft(stream) < 96) return RefuseTeam("a team's HUD entry");
-    point = ReadPoint(stream);
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
-      return RefuseTeam("a team's HUD entry");
-  }
-  // Read and dropped when the team has no entry.
-  if (CHUDTeamRecord* record = HUDTeamRecordOf(this)) {
-    for (int slot = 0; slot < 6; ++slot) record->slot_present[slot] = present[slot];
-    record->fall_back_set = vector ? 1 : 0;
-    record->fall_back = point;
-  }
+  TeamHUDEntry entry;
+  if (!ReadTeamHUDEntry(stream, entry)) return false;
+  StoreTeamHUDEntry(this, entry);
   return true;
 }
 
